The startup tests promise more about the data files than they check. The fatal-report test says that nothing is saved on the way out, but it compares only file names and contents, so a start that writes a loaded file back with identical bytes still passes. The help test runs in an empty folder, so it cannot show that a help request leaves existing data files alone. Both kinds of start should fail their tests if they write, replace, remove or add a file, even when the contents come out the same, because a needless save puts the user's list at risk.

The fatal-report test takes the sorted names from `folder.Names()` before the start and compares them with the names afterwards. It then compares `lumvex.d1` and `lumvex.d2` with the bytes it put there. The message on the names check is "nothing is saved on the way out", which claims more than these comparisons can prove.

The gap is a save that reproduces its input. A program that loads the first file, fails on the second and then writes the first file back leaves the same name and very likely the same bytes. I know that the test support builds the data files in the form in which the program writes them, so this is the likely result of such a save, not a remote one.

Take a folder that holds a valid `lumvex.d1` and no `lumvex.d2`, and suppose the program saves the first file before it ends. Today `filesBefore` is a list with the single name `lumvex.d1`, the later list is the same, and the contents compare equal. Both of the file checks that run here pass, although the file was truncated and rewritten. If the program were killed in the middle of that write, the user's list would be lost.

The help test has a related weakness. Its comment speaks of an exit that touched no file, but the folder is empty, so the only thing it can notice is a file that appears. A help request that opened existing data files and saved them again would pass, because no existing file is there to be harmed.

The modification time separates an untouched file from one rewritten with equal bytes. I therefore want a snapshot that holds, for each name in the folder, its bytes and its last write time, and a comparison of two snapshots that says what differs. An empty string means that nothing changed, which matches how `RestoreProblems` already reports in these tests and reads the same way in an `EXPECT_EQ("", ...)`.

Comparing times alone is not quite reliable if the test has only just written the file. File systems stamp files with a coarse clock, so a save a few milliseconds later could carry the same time and escape. `WriteDayOld` therefore sets the time 24 hours back right after writing. Any later write then carries a time about a day newer, far beyond any clock granularity. The snapshot is taken after the date is set, so rounding by the file system affects both readings equally.

I considered two other ways. One is to give the program data that it would write differently, such as odd spacing in the run record, so that a save changes the bytes. That depends on what the reader accepts and how the writer formats, and every new case would need its own trick. The other is to make the files read-only, but a run as root ignores that, and a save that fails quietly would leave no trace at all. The write time needs no assumption about the format or about the user who runs the suite.

With the new check the same example gives a different result. Before the start the snapshot has one entry, `lumvex.d1`, dated yesterday. After the stray save the bytes match but the time is today's, so `TouchedFiles` returns "lumvex.d1 was written again with the same bytes" and a newline, and the expectation fails with that text. If the program only reads the file, the write time stays as it was, the result is the empty string and the test passes.

The comparison also has to keep everything the present checks catch. A name missing afterwards is reported as gone, and a name that was not there before is reported as new, which covers the comparison of the two name lists. Different bytes are reported with both the old and the new contents, so a failure still shows what the file held. The earlier snapshot reads the bytes after `WriteDayOld` has succeeded, so the two separate content comparisons become redundant, and one expectation can stand for all three.

Other ways of saving are covered as well. A program that writes a temporary file and renames it over the data file leaves the new file's time behind, and one that deletes and recreates the file also gets a fresh time. Reading changes at most the access time, which I deliberately leave out because loading is legitimate. A file that is rewritten and then deliberately dated back would escape, but that is not a mistake a program makes by accident.

For the help request I prefer a second test in the same `HelpText` suite over putting data files into the existing one. The empty folder proves something of its own, namely that help works without data files and creates none, and that should stay. The new test runs for every way of asking for help, starts with both data files present, and expects exit status 0, the first help line in row 1 and an untouched folder. The help line matters, because without it a start that simply ended early would look like a success. The full layout stays with the existing test, whose comment should now say that the exit created no file.

Two details need care. Setting the date uses the `std::error_code` overload, so that a failure makes `WriteDayOld` return false and stops the test at the `ASSERT_TRUE`, just as a failed write does. Taking a snapshot uses the throwing overload. It runs only before the start and after the child has ended, so an exception there means something is really wrong, and the test framework reports it as a failure.

The program should satisfy the stricter checks as it stands. Help already works in an empty folder with status 0, so it evidently does not depend on loading the files, and finding them there should probably make no difference. The fatal starts already leave names and contents unchanged, and a load needs only to read. If one of these checks does fail, it has found exactly the unnecessary save that the existing message says does not happen.

@@ -1,9 +1,17 @@
 // Runs the real program for the starts that need no screen of their own: the help text and the
-// fatal report when the data files are missing or cut short.
+// fatal report when the data files are missing or cut short. Neither kind of start may write to
+// the folder, not even the same bytes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/pty_terminal.h"
 #include "support/text_pieces.h"
@@ -12,6 +20,52 @@
 namespace {
 
 using testing::Padded;
+
+struct FileState {
+  std::optional<std::string> bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+// Writes a file and dates it a day back, so that a later save of the same bytes still shows.
+bool WriteDayOld(const TempFolder& folder, const std::string& name, std::string_view bytes) {
+  if (!folder.Write(name, bytes)) return false;
+  std::error_code problem;
+  std::filesystem::last_write_time(
+      folder.Path() / name,
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24), problem);
+  return !problem;
+}
+
+FolderState StateOf(const TempFolder& folder) {
+  FolderState state;
+  for (const std::string& name : folder.Names()) {
+    state[name] = {folder.Read(name), std::filesystem::last_write_time(folder.Path() / name)};
+  }
+  return state;
+}
+
+// Empty when no file was written, removed or added between the two; otherwise what happened.
+std::string TouchedFiles(const FolderState& before, const FolderState& after) {
+  std::string touched;
+  for (const auto& [name, old] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      touched += name + " is gone\n";
+    } else if (found->second.bytes != old.bytes) {
+      touched += name + " held " + ::testing::PrintToString(old.bytes) + " and now holds " +
+                 ::testing::PrintToString(found->second.bytes) + "\n";
+    } else if (found->second.written != old.written) {
+      touched += name + " was written again with the same bytes\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) touched += entry.first + " is new\n";
+  }
+  return touched;
+}
 
 const char* const kHelpLines[] = {
     "Lumvex",          "Accepted Parameters:", "     /S    Setup/Edit",
@@ -28,7 +82,7 @@
 
 TEST_P(HelpText, PrintsTheSixLinesAndEndsWithoutDataFiles) {
   // Given an empty folder and a help request, we should see exactly the six help lines from
-  // where the cursor stood, and a clean exit that touched no file and left no full screen.
+  // where the cursor stood, and a clean exit that created no file and left no full screen.
   TempFolder folder;
   PtyTerminal term;
   ASSERT_TRUE(term.Start(LumvexIn(folder, {GetParam().tail}))) << term.Error();
@@ -67,6 +121,23 @@
   return SecondDataFile({"echo hi"});
 }
 
+TEST_P(HelpText, LeavesExistingDataFilesAlone) {
+  // Given a folder with both data files and a help request, we should see the help text and a
+  // clean exit, with neither file written again.
+  TempFolder folder;
+  ASSERT_TRUE(WriteDayOld(folder, "lumvex.d1", ValidFirstFile()));
+  ASSERT_TRUE(WriteDayOld(folder, "lumvex.d2", ValidSecondFile()));
+  FolderState filesBefore = StateOf(folder);
+
+  PtyTerminal term;
+  ASSERT_TRUE(term.Start(LumvexIn(folder, {GetParam().tail}))) << term.Error();
+  ExitResult exit = term.WaitForExit();
+  ASSERT_TRUE(exit.ExitedWith(0)) << exit.Describe() << term.ScreenDump();
+
+  EXPECT_EQ(Padded(kHelpLines[0], 80), term.RowText(1)) << term.ScreenDump();
+  EXPECT_EQ("", TouchedFiles(filesBefore, StateOf(folder)));
+}
+
 struct FatalCase {
   const char* name;
   std::optional<std::string> firstFile;
@@ -83,12 +154,12 @@
   const FatalCase& c = GetParam();
   TempFolder folder;
   if (c.firstFile) {
-    ASSERT_TRUE(folder.Write("lumvex.d1", *c.firstFile));
+    ASSERT_TRUE(WriteDayOld(folder, "lumvex.d1", *c.firstFile));
   }
   if (c.secondFile) {
-    ASSERT_TRUE(folder.Write("lumvex.d2", *c.secondFile));
+    ASSERT_TRUE(WriteDayOld(folder, "lumvex.d2", *c.secondFile));
   }
-  std::vector<std::string> filesBefore = folder.Names();
+  FolderState filesBefore = StateOf(folder);
 
   PtyTerminal term;
   ASSERT_TRUE(term.Start(LumvexIn(folder, {}))) << term.Error();
@@ -105,13 +176,7 @@
   EXPECT_EQ(1, reportRows) << term.ScreenDump();
   EXPECT_EQ("", RestoreProblems(term));
 
-  EXPECT_EQ(filesBefore, folder.Names()) << "nothing is saved on the way out";
-  if (c.firstFile) {
-    EXPECT_EQ(*c.firstFile, folder.Read("lumvex.d1"));
-  }
-  if (c.secondFile) {
-    EXPECT_EQ(*c.secondFile, folder.Read("lumvex.d2"));
-  }
+  EXPECT_EQ("", TouchedFiles(filesBefore, StateOf(folder))) << "nothing is saved on the way out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
